The detection beam tests judge a beam by its text, its end, the actor it touches and the queued events. They do not check where the beam starts or which way it points. The end is a vector relative to the start, so a beam cast from the wrong place can go unnoticed. An offset is only read back, and the beam hung on the hero is not followed when the hero moves. Please cover the start and direction, including with an offset, under a moving node, after a turn and after a miss, because detectors depend on that placement.

The fixture comment names what a beam is judged by: its printed text, its end, the actor it touched and the growth of the event queue. The place the beam is cast from and the direction it is cast in are absent from that list. Both are results of an update in their own right, since Update places the start and the direction before it casts, and the class exposes them through GetStart and GetForward.

The gap matters because of what GetBeam means. The comment in the lane test says it is the vector from the beam's origin to its end, not a world point. Its x therefore stays near 0 although the beam stands at x 500 or more. A correct vector on its own does not say where the laser is in the level, and the drawn beam runs from the start.

The first lane shows this with numbers. The beam stands at (500, 50, 0), the actor's near face is at z 1500, and the present checks accept a vector of length 1500 with x near 0. If the start were recorded as (0, 0, 0) while the cast itself used the right point, that vector would still satisfy them. With the start checked as well, the beam has to report (500, 50, 0) with forward (0, 0, 1), and the wrong start fails at once.

The offset has a similar weakness. On the hero beam the test reads GetOffset().y and finds 80, which proves that the value was stored and nothing more. The class documents the offset as the beam's start relative to the node's world position, so the useful question is whether an update adds it and whether the cast then begins there. Only an update with an actor in the way can answer that.

I therefore want one test that keeps the node still and varies the offset, with two actors: one straight ahead at z 900 and one at z 1200 in the lane at x 500. With no offset the beam touches the first at length 900. With an offset of (500, 0, 0) the start must be (500, 50, 0), the touched actor must be the second and the length must be 1200. If the offset were ignored, the beam would still find the first actor at 900, so the start, the actor and the length would each fail.

Offsets along the beam are worth including because they change the length without changing the actor. Moving the start back by 400 makes the vector 1300 long, and moving it forward by 250 makes it 650. A version that shifts only the recorded start, but casts from the node, would report 900 in both cases. An offset of 30 upwards keeps the beam at height 80, which is still on the box, so only the start moves.

The last offset lifts the beam by 100, to height 150, which is well over the boxes. There the update should print no line, and the start should still be at the new height. I do not state what the touched actor or the vector is after that miss with a moved start. The point of that step is only that placement does not wait for a hit.

The second test is about being carried. The class says the beam follows the node it hangs under, and for the hero beam that is the whole purpose of hanging it there. I move the fixture's beam from the root to a plain node, holding a reference in between because a parent owns its child by reference and removal drops that reference. Then I move only the carrier. At (0, 0, -300) the beam must start at (0, 50, -300) and reach an actor at z 800 with length 1100. At (500, 0, 200) it must meet the other actor at length 600.

I keep the carrier on the floor and the beam 50 above it. The carrier is a FrameNode with a unit sphere as its collision volume, and a beam that began inside that sphere might meet it. Whether the cast considers such a node still has to be checked, but with this distance the test does not depend on the answer.

The third test turns the beam half round about the y axis. An actor at z 900 is touched first, with forward (0, 0, 1). After the turn, forward must be (0, 0, -1) and the vector must be -600 along z, because a box built from z -700 is 100 deep and its face towards the beam is at -600. That pins the sign of the direction in the recorded forward as well as in the cast.

The existing miss test deserves the same attention. After the beam is turned back to face nothing, its end stays at y -50, so the vector alone still describes the earlier downward cast. Forward should already be (0, 0, 1) again by then, since the direction is placed before the cast. Checking the placement on both sides of that turn makes the difference between a kept end and a current direction explicit.

For the hero beam I compare two starts instead of expecting an absolute one. I put the hero's node at the origin, update, then put it at (300, 0, -200) and update again, and require the start to have moved by exactly that much within the tolerance. The command probably hangs the beam at the node's own origin, but the test does not need to assume so. What the beam meets during those two updates is irrelevant, and I leave it unchecked.

The comparisons belong in two fixture helpers, one for the start and direction and one for the vector and touched actor. Writing six component checks into every case would hide the numbers that differ. Positions get the half unit that the length check already allows, and forward gets 1e-3 because it is a unit vector. The smallest non-zero offset I use is 30, so half a unit cannot hide a mistake. The present checks on length, x, text and events all stay as they are, with the new ones beside them.

One combination I leave out on purpose is an offset on a turned node. The header's wording suggests that the offset is added along world axes, but it does not say so outright, and a test should not settle that by guessing. The opening comment and the fixture comment both need to mention the start and the direction, since they summarise what these tests judge. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// The detection beam: where it ends, what it prints and which events it
-// queues when it meets an actor, the limits of its parameters, nothing drawn
-// before its first hit, the Sfx creation and the two console beams.
+// The detection beam: where it starts and points, where it ends, what it
+// prints and which events it queues when it meets an actor, the limits of its
+// parameters, nothing drawn before its first hit, the Sfx creation and the two
+// console beams.
 #include "effectdraw.h"
 #include "effectsworld.h"
 #include "skillstandin.h"
@@ -21,8 +22,8 @@
 namespace {
 
 // Places one beam 50 above the floor and gives the tests actors to put in its way. The tests run
-// the beam with Frame and judge it by its printed text, its end, the actor it touched and the
-// growth of the event queue.
+// the beam with Frame and judge it by its printed text, its start and direction, its end, the
+// actor it touched and the growth of the event queue.
 class DetectionBeamTest : public effectsworld::EffectsWorld {
 protected:
     void SetUp() override
@@ -75,6 +76,27 @@
         testing::internal::CaptureStdout();
         m_beam->Update();
         return testing::internal::GetCapturedStdout();
+    }
+    // How far a position or a length may be off.
+    static constexpr float kNear = 0.5f;
+    // Where the last update placed the beam: its start in the world and its unit direction.
+    void ExpectPlacement(const kit::V3d& start, const kit::V3d& forward)
+    {
+        EXPECT_NEAR(m_beam->GetStart().x, start.x, kNear);
+        EXPECT_NEAR(m_beam->GetStart().y, start.y, kNear);
+        EXPECT_NEAR(m_beam->GetStart().z, start.z, kNear);
+        EXPECT_NEAR(m_beam->GetForward().x, forward.x, 1e-3f);
+        EXPECT_NEAR(m_beam->GetForward().y, forward.y, 1e-3f);
+        EXPECT_NEAR(m_beam->GetForward().z, forward.z, 1e-3f);
+    }
+    // The beam ends on that actor, `z` along the z axis from its start.
+    void ExpectTouch(GrActor* actor, float z)
+    {
+        ASSERT_TRUE(m_beam->HasBeam());
+        EXPECT_NEAR(m_beam->GetBeam().x, 0.0f, kNear);
+        EXPECT_NEAR(m_beam->GetBeam().y, 0.0f, kNear);
+        EXPECT_NEAR(m_beam->GetBeam().z, z, kNear);
+        EXPECT_EQ(m_beam->GetTouched(), actor);
     }
     // The queue belongs to the singleton and the tests do not empty it, so they compare the count
     // before and after instead of expecting a total.
@@ -116,6 +138,7 @@
         m_beam->SetEventHit();
         const size_t before = Queued();
         EXPECT_EQ(Frame(), c.printed);
+        ExpectPlacement({lane, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
         ASSERT_TRUE(m_beam->HasBeam());
         EXPECT_NEAR(kit::V3dLength(m_beam->GetBeam()), c.beamLength, 0.5f);
         // GetBeam is the vector from the beam's origin to its end, not a world point: x stays near
@@ -180,12 +203,91 @@
     EXPECT_EQ(Frame(), "");
     ASSERT_TRUE(m_beam->HasBeam());
     EXPECT_NEAR(m_beam->GetBeam().y, -50.0f, 0.5f);
+    ExpectPlacement({0.0f, 50.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     // Turned back to face nothing: the beam keeps its last end.
     m_beam->GetFrame()->Rotate({1.0f, 0.0f, 0.0f}, -90.0f, kit::Combine::Precombine);
     EXPECT_EQ(Frame(), "");
+    // The direction is the current one even though the end is not.
+    ExpectPlacement({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     // The end is kept along world axes: turning the node back leaves y at -50, and a miss neither
     // clears nor moves it.
     EXPECT_NEAR(m_beam->GetBeam().y, -50.0f, 0.5f);
+}
+
+TEST_F(DetectionBeamTest, TheOffsetMovesTheStartAndSoDecidesWhatTheBeamMeets)
+{
+    GrActor* ahead = ActorAt(900.0f);
+    GrActor* beside = ActorAt(1200.0f, 500.0f);
+    struct Case {
+        const char* what;
+        kit::V3d offset;
+        GrActor* touched;
+        float length;
+    } cases[] = {
+        {"none", {0.0f, 0.0f, 0.0f}, ahead, 900.0f},
+        {"up, still on the box", {0.0f, 30.0f, 0.0f}, ahead, 900.0f},
+        {"sideways into the next lane", {500.0f, 0.0f, 0.0f}, beside, 1200.0f},
+        {"back along the beam", {0.0f, 0.0f, -400.0f}, ahead, 1300.0f},
+        {"forward along the beam", {0.0f, 0.0f, 250.0f}, ahead, 650.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_beam->SetOffset(c.offset);
+        EXPECT_EQ(Frame(), "Laser: actor ! \n");
+        ExpectPlacement({c.offset.x, 50.0f + c.offset.y, c.offset.z}, {0.0f, 0.0f, 1.0f});
+        ExpectTouch(c.touched, c.length);
+    }
+    // Over the boxes no actor is met, and the start moves all the same.
+    m_beam->SetOffset({0.0f, 100.0f, 0.0f});
+    EXPECT_EQ(Frame(), "");
+    ExpectPlacement({0.0f, 150.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(DetectionBeamTest, ABeamUnderAMovingNodeIsCastFromWhereTheNodeCarriesIt)
+{
+    W3dNode* carrier = skilltest::FrameNode::Create();
+    Root()->AddChild(carrier, Root()->GetFrame());
+    // The reference keeps the beam alive between its two parents.
+    BkRefCounted::AddRef(m_beam);
+    Root()->RemoveChild(m_beam);
+    carrier->AddChild(m_beam);
+    BkRefCounted::Release(m_beam);
+    ASSERT_EQ(m_beam->GetParent(), carrier);
+    // The carrier stays on the floor, so its own unit sphere is well below the beam.
+    m_beam->SetWorldPosition({0.0f, 50.0f, 0.0f});
+    GrActor* ahead = ActorAt(800.0f);
+    GrActor* beside = ActorAt(800.0f, 500.0f);
+    struct Case {
+        kit::V3d carrier;
+        GrActor* touched;
+        float length;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, ahead, 800.0f},
+        {{0.0f, 0.0f, -300.0f}, ahead, 1100.0f},
+        {{500.0f, 0.0f, 200.0f}, beside, 600.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Only the carrier is moved; the beam keeps its place relative to it.
+        carrier->SetWorldPosition(c.carrier);
+        EXPECT_EQ(Frame(), "Laser: actor ! \n");
+        ExpectPlacement({c.carrier.x, 50.0f, c.carrier.z}, {0.0f, 0.0f, 1.0f});
+        ExpectTouch(c.touched, c.length);
+    }
+}
+
+TEST_F(DetectionBeamTest, ABeamTurnedRoundMeetsTheActorBehindIt)
+{
+    GrActor* ahead = ActorAt(900.0f);
+    // From z -700 to -600: the face towards the beam is the one at -600.
+    GrActor* behind = ActorAt(-700.0f);
+    EXPECT_EQ(Frame(), "Laser: actor ! \n");
+    ExpectPlacement({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    ExpectTouch(ahead, 900.0f);
+    m_beam->GetFrame()->Rotate({0.0f, 1.0f, 0.0f}, 180.0f, kit::Combine::Precombine);
+    EXPECT_EQ(Frame(), "Laser: actor ! \n");
+    ExpectPlacement({0.0f, 50.0f, 0.0f}, {0.0f, 0.0f, -1.0f});
+    ExpectTouch(behind, -600.0f);
 }
 
 TEST_F(DetectionBeamTest, ParametersOutsideTheirLimitsKeepThePreviousValues)
@@ -279,6 +381,15 @@
     EXPECT_EQ(beam->GetOffset().y, 80.0f);
     EXPECT_EQ(beam->GetTarget(), varek);
     EXPECT_EQ(beam->GetEventType(), 10);
+    // When the hero moves, the beam's start moves by as much.
+    heroNode->SetWorldPosition({0.0f, 0.0f, 0.0f});
+    beam->Update();
+    const kit::V3d startBefore = beam->GetStart();
+    heroNode->SetWorldPosition({300.0f, 0.0f, -200.0f});
+    beam->Update();
+    EXPECT_NEAR(beam->GetStart().x - startBefore.x, 300.0f, kNear);
+    EXPECT_NEAR(beam->GetStart().y - startBefore.y, 0.0f, kNear);
+    EXPECT_NEAR(beam->GetStart().z - startBefore.z, -200.0f, kNear);
 }
 
 class DetectionBeamDrawTest : public effectdraw::EffectDrawTest {};
